The terminal question code says several things twice. The visible question and the hidden one repeat the same steps around a single difference, which is whether typing is echoed. The code that turns echo back on exists once for a stop signal and once for the normal path. The list of stop signals is written out twice, and the line reader asks whether a stop was requested three times per pass. A fix to one copy can easily miss the other. State each of these once, with prompts, answers and stop behaviour exactly as they are today.

`askLine` and `askHidden` have the same body except for one statement. Both return `std::nullopt` when a stop was already requested, open a `Tty`, give up when its descriptor is negative, write the prompt and return `tty.readLine()`. `askHidden` additionally constructs a `NoEcho` between the prompt and the read. If somebody changes how a question is opened or abandoned, they have to remember both functions. Forgetting the hidden one would affect the password question, which is what the archive session uses `askHidden` for.

The same pattern appears in restoring the terminal. `onStopSignal` checks `gEchoOff`, calls `tcsetattr` with `gSavedTermios` and clears the flag. The `NoEcho` destructor makes the same call under the same check and then clears the flag as well. The only textual difference is that the destructor clears the flag outside the `if`, which changes nothing because the flag is already zero in that case. One helper, `restoreEcho`, can serve both. It must stay safe inside a signal handler, so it contains only the `tcsetattr` call, which POSIX lists as async-signal-safe, and accesses to the globals already used there. I put a comment on it saying so, because a later reader could otherwise add something unsafe.

`readLine` is correct but harder to follow than it needs to be. It tests `stopRequested()` in the `EINTR` condition, again in the condition for a failed read, and a third time inside that branch to tell a stop from end of input. The stop case wins whatever `read` returned, so it can be tested first and on its own. After that, an `EINTR` failure can only mean an interruption that did not ask for a stop, and the loop continues without a further check.

The remaining outcomes are end of input, a read error, a newline and an ordinary character. When `n <= 0` and nothing has been collected, the result is `std::nullopt`. When `n <= 0` with some text collected, or when `c` is a newline, the loop breaks and the line is returned after the carriage return check. The order inside `n <= 0 || c == '\n'` does not matter, although `c` is not assigned when the very first read fails. The conditions before it keep `c` from being examined in that case.

Take the input "ab" followed by end of input. Today the third read gives 0, the code enters the `n <= 0 || stopRequested()` branch, finds no stop and a non-empty line, and breaks, so the result is "ab". With the new order, the third read passes the stop check, is not an `EINTR` failure, does not meet the empty line condition and breaks, so the result is again "ab". With no input at all, both versions return `std::nullopt` on the first read.

Now take a SIGINT that arrives while the read waits after "ab". The handler sets `gStopSignal` and `read` returns -1 with `errno` set to `EINTR`. Today the first condition fails because a stop is requested, the second holds, and the nested check writes a newline and returns `std::nullopt`. In the new version the first check after the read does exactly that. The partial "ab" is discarded in both.

For the two questions I considered having `askHidden` construct `NoEcho` and then call `askLine`. That does not work well, because `NoEcho` needs the descriptor of the open `Tty`, and echo would go off before the prompt is written instead of after it. A shared `ask` function that takes an `Echo` value keeps the present order. I prefer the enum to a bare `bool`, since `ask(prompt, Echo::Off)` explains itself at the call.

Inside `ask`, the guard has to be conditional yet live until the read is finished. A `std::optional<NoEcho>` filled by `emplace` does this without making `NoEcho` copyable or movable, and both of its copy operations are deleted. It is declared after `tty`, so it is destroyed first and `tcsetattr` still runs on an open descriptor. That is the same destruction order `askHidden` has now. The public signatures stay the same, so the callers in the archive session need no adjustment.

In `installStopHandlers` the five signals are listed once for `sigaddset` and once for `sigaction`. If a signal were added to only one list, it would either be blocked without being handled or be handled without being blocked during the other handlers. A local array removes that risk. I keep two loops, because merging them would install the first handlers with a mask that is still incomplete. A short comment records this.

Since this is meant to preserve behaviour, tests should pin what could slip. With a pseudo-terminal as the controlling terminal, a test can check that "ab" with a newline, with a carriage return and newline, and with end of input each give "ab", and that an immediate end of input gives no answer. For the hidden question, it should check that `ECHO` is off during the read and on again both after an answer and after a SIGINT, with no answer returned in the second case.

@@ -17,11 +17,15 @@
 int gTtyFd = -1;
 struct termios gSavedTermios;
 
+// Runs inside the signal handler too: async-signal-safe calls only.
+void restoreEcho() {
+  if (!gEchoOff) return;
+  tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
+  gEchoOff = 0;
+}
+
 void onStopSignal(int signalNumber) {
-  if (gEchoOff) {
-    tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
-    gEchoOff = 0;
-  }
+  restoreEcho();
   if (signalNumber == SIGPIPE) {
     // Every later write to the closed pipe raises it again: the first one counts.
     if (!gStopSignal) gStopSignal = SIGPIPE;
@@ -61,16 +65,13 @@
     char c;
     for (;;) {
       const ssize_t n = ::read(fd_, &c, 1);
-      if (n < 0 && errno == EINTR && !stopRequested()) continue;
-      if (n <= 0 || stopRequested()) {
-        if (stopRequested()) {
-          write("\n");
-          return std::nullopt;
-        }
-        if (line.empty()) return std::nullopt;
-        break;
+      if (stopRequested()) {
+        write("\n");
+        return std::nullopt;
       }
-      if (c == '\n') break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 && line.empty()) return std::nullopt;
+      if (n <= 0 || c == '\n') break;
       line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,13 +94,23 @@
     gEchoOff = 1;
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) gEchoOff = 0;
   }
-  ~NoEcho() {
-    if (gEchoOff) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
-    gEchoOff = 0;
-  }
+  ~NoEcho() { restoreEcho(); }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 };
+
+enum class Echo { On, Off };
+
+std::optional<std::string> ask(const std::string& prompt, Echo echo) {
+  if (stopRequested()) return std::nullopt;
+  Tty tty;
+  if (tty.fd() < 0) return std::nullopt;
+  tty.write(prompt);
+  // Declared after `tty`, so the terminal is restored before it is closed.
+  std::optional<NoEcho> noEcho;
+  if (echo == Echo::Off) noEcho.emplace(tty.fd());
+  return tty.readLine();
+}
 
 }  // namespace
 
@@ -109,22 +120,9 @@
   return tty.fd() >= 0;
 }
 
-std::optional<std::string> askLine(const std::string& prompt) {
-  if (stopRequested()) return std::nullopt;
-  Tty tty;
-  if (tty.fd() < 0) return std::nullopt;
-  tty.write(prompt);
-  return tty.readLine();
-}
+std::optional<std::string> askLine(const std::string& prompt) { return ask(prompt, Echo::On); }
 
-std::optional<std::string> askHidden(const std::string& prompt) {
-  if (stopRequested()) return std::nullopt;
-  Tty tty;
-  if (tty.fd() < 0) return std::nullopt;
-  tty.write(prompt);
-  NoEcho noEcho(tty.fd());
-  return tty.readLine();
-}
+std::optional<std::string> askHidden(const std::string& prompt) { return ask(prompt, Echo::Off); }
 
 void installStopHandlers() {
   struct sigaction action;
@@ -132,8 +130,10 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a question waiting for an answer must return.
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&action.sa_mask, signalNumber);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(signalNumber, &action, nullptr);
+  const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  // Each handler blocks all of them, so the mask is complete before the first one is installed.
+  for (const int signalNumber : stopSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (const int signalNumber : stopSignals) sigaction(signalNumber, &action, nullptr);
   // Past a file size limit a write then fails and is reported, instead of ending the program mid-file.
   signal(SIGXFSZ, SIG_IGN);
 }
